Once a call is connected, the modem simulator treats every character as data, so a program cannot get back to commands. ATH is documented to drop the carrier, but it cannot do so during a call. With the carrier up, "+++" alone between one-second silences should answer OK and put the call on hold with the carrier up. From hold, ATO should answer CONNECT and resume the call. ATH, ATZ or closing the port should end the call, and ATD should answer ERROR. Without a call on hold, commands should answer as they do today. This lets hang-up code be tested without relying on DTR.

In `HandleByte`, the `State::kConnected` case is a bare return, because there is no far end to receive data. That is right for data, but it also means that no command line can be assembled during a call. The carriage return that would hand a line to `HandleLine` is dropped with everything else. From the program's side, only closing the port ends a call.

The header promises more than that. It says that H also drops the carrier and lists ATH as a way from connected to idle. `HandleLine` does call `HangUp` for H, but a connected modem never gets that far. Real modems solve this with the escape sequence: a silence, three plus signs, and another silence. The simulator needs the same, otherwise a program that hangs up by command cannot be tested against it.

The header has to stay as it is, so I have no new member or `State` value to work with. The existing members are enough, though. A call on hold can be `State::kIdle` with `carrier_` up, because the header says that the carrier is otherwise up only while connected. In that state command lines are assembled in the usual way, and ATH reaches the `HangUp` call it already has. The header's sentence about the carrier then has to be read as covering a held call too, and it deserves a touch of its own later.

For the silences I considered accepting "+++" as soon as the third plus sign arrives. That is simpler, but any data containing those three characters would leave the call, and "+++ATH" sent in one burst would be taken as a command, which a modem with a guard time does not do. I therefore want the silence on both sides, with one second as the fixed length.

The event queue can measure that silence. While connected, each character replaces the pending end-of-pause event with one due 1000 ms later. If the characters since the last pause are exactly "+++" and the carrier is up, that event sends OK and enters `kIdle`. Otherwise it re-enters `kConnected` and has no other effect than starting the count afresh. The removal takes only events that carry a state, so a carrier change still waiting for its lag keeps its place in the queue.

`line_` can hold those characters, since it is not used for commands during a call. I keep one character more than the escape has, so that a run of four plus signs is told apart from three and long data does not make the string grow. It must be emptied whenever an event enters a state. Otherwise the "+++" would stay in front of the next command, which would no longer start with AT and would be ignored. Clearing it there also serves the plain end of a pause.

Take a call that has answered CONNECT 9600 and has its carrier up, and a program that sends "+++", waits and then sends "ATH" with a carriage return. Today all seven characters are discarded, nothing is answered and the carrier stays up. With the change, OK arrives 1000 ms after the third plus sign, ATH then drops the carrier, and a second OK follows. If the program does not wait, the "A" turns `line_` into "+++A", the waiting escape is removed, and the whole burst remains data.

The period between the answer and the carrier needs a decision. The dialer tests script "CONNECT 9600+300", where the modem is connected for 300 ms before the carrier rises. A hold in that window would be `kIdle` with no carrier, which looks the same as having no call. I therefore recognise the escape only if the carrier is up when the third plus sign arrives. An earlier attempt is treated as data and is forgotten after a pause, so a later attempt works.

Other commands must respect the held call. ATO sets `kConnected` again and answers CONNECT, but only while the carrier is up; without a call it falls through to the OK that it gets today. ATZ ends the call at the point where the Z is parsed, just as H does, so "ATZDT555" can still dial afterwards. I call `HangUp` there only when the carrier is up, because `HangUp` also clears the queue, and an ordinary ATZ must not start discarding answers that are still due.

Dialling from hold answers ERROR. If `Dial` went ahead, the new call would be in progress with the old call's carrier still up, and a failure reply would leave it up. Refusing is the clearer result, and "ATH0DT555" still works because H has dropped the carrier before D is read.

The port-closed branch in `Run` also has to change. It hangs up only when the state is not `kIdle`, so a program that closed the device while on hold would leave the carrier up for the next one. Checking `carrier_` as well closes that gap. I do not make the `HangUp` unconditional, because a delayed answer to ATZ that is pending in `kIdle` survives a close today and should go on doing so.

Tests should pin down the escape followed by ATH, with the carrier up after the first OK and down after the second. They should also check that ATO answers CONNECT and that a later "ATH" is data again, that ATD on hold answers ERROR, and that closing the port on hold drops the carrier. For the negative side, "++++" and "+++ATH" without a pause should produce no answer and leave the carrier up. Existing callers that send ATZ, ATV1, ATX4 and ATDT before a call are not affected, because the new conditions in the command code depend on a raised carrier.

@@ -3,6 +3,14 @@
 // the timed answers and carrier changes kept in events_ when they fall due.
 // While no program has the device open the master reports a hang-up, which
 // the modem takes as DTR dropped.
+//
+// A connected call can be put on hold to give commands:
+//   connected --pause, "+++", pause--> on hold, answering OK
+//   on hold --ATO--> connected, answering CONNECT
+//   on hold --ATH, ATZ or port closed--> idle, the carrier dropped
+//   on hold --ATD--> on hold, answering ERROR
+// On hold is State::kIdle with the carrier up; without a call it is down. So
+// the escape counts only once the carrier is up, not during its lag.
 #include "tools/modemsim/modem_sim.h"
 
 #include <errno.h>
@@ -20,6 +28,11 @@
 namespace nv::tools {
 
 namespace {
+
+// The escape from data to commands, and the silence it needs on both sides to
+// be told from the same characters within data.
+constexpr std::string_view kEscape = "+++";
+constexpr std::chrono::milliseconds kEscapePause{1000};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -166,7 +179,8 @@
       for (ssize_t i = 0; i < got; ++i) HandleByte(buf[i]);
     } else if (n > 0 && (pf.revents & (POLLHUP | POLLERR))) {
       // Nobody has the device open: DTR is down.
-      if (state_ != State::kIdle) HangUp();
+      // A call on hold is idle too, but has the carrier up.
+      if (state_ != State::kIdle || carrier_) HangUp();
       line_.clear();
       idle_line = true;
     }
@@ -174,7 +188,12 @@
     while (!events_.empty() && events_.front().due <= now) {
       Event e = events_.front();
       events_.erase(events_.begin());
-      if (e.state >= 0) state_ = State(e.state);
+      if (e.state >= 0) {
+        // Also the end of a pause while connected, which enters kConnected
+        // again: what came before it no longer counts.
+        state_ = State(e.state);
+        line_.clear();
+      }
       if (!e.text.empty()) Send(e.text);
       if (e.carrier >= 0) SetCarrier(e.carrier == 1);
     }
@@ -191,7 +210,24 @@
     Send("NO CARRIER");
     return;
   }
-  if (state_ == State::kConnected) return;  // data to a far end we do not have
+  if (state_ == State::kConnected) {
+    // Data to a far end we do not have: only the escape matters. line_ keeps
+    // the first characters since the last pause, one more than the escape
+    // has, so that a longer run does not pass for it.
+    if (line_.size() <= kEscape.size()) line_ += char(c);
+    // Each character starts the pause anew. While connected, the events with
+    // a state are the ends of such pauses; all others stay due.
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](const Event& e) { return e.state >= 0; }),
+                  events_.end());
+    auto due = Clock::now() + kEscapePause;
+    if (carrier_ && line_ == kEscape) {
+      Schedule({due, "OK", -1, int(State::kIdle)});
+    } else {
+      Schedule({due, "", -1, int(State::kConnected)});
+    }
+    return;
+  }
   if (c == '\r') {
     std::string line;
     line.swap(line_);
@@ -211,6 +247,7 @@
   commands_.push_back(raw);
   std::string body = line.substr(start + 2);
   bool reset = false;
+  bool online = false;
   size_t i = 0;
   while (i < body.size()) {
     char c = body[i];
@@ -231,7 +268,12 @@
         if (i == body.size() || !std::isalpha(static_cast<unsigned char>(body[i]))) break;
       }
       char cmd = body[i++];
-      if (cmd == 'Z' && c != '&') reset = true;
+      if (cmd == 'Z' && c != '&') {
+        reset = true;
+        // Only a call on hold is ended: other answers still due stay due.
+        if (carrier_) HangUp();
+      }
+      if (cmd == 'O' && c != '&') online = true;
       if (cmd == 'H' && c != '&') HangUp();
       while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
       if (cmd == 'S' && i < body.size() && (body[i] == '=' || body[i] == '?')) {
@@ -246,13 +288,18 @@
     Send("ERROR");
   } else if (reset) {
     Answer(init_, false);
+  } else if (online && carrier_) {
+    // Back to the call on hold; with no call, O just answers OK.
+    state_ = State::kConnected;
+    Send("CONNECT");
   } else {
     Send("OK");
   }
 }
 
 void ModemSim::Dial(const std::string& number) {
-  if (number.empty()) {
+  // A call on hold still has the line: it must be ended before the next one.
+  if (number.empty() || carrier_) {
     Send("ERROR");
     return;
   }
